When a batch differs only slightly from the one before it on the same surface, for instance because one chip moved, endBatch() clears and puts down the whole surface again, although most of its rows already hold the right pixels. Only an entirely unchanged batch is cheap today. On a surface that is still untouched since the last batch and has the same back colour, please have a batch rewrite just the parts of it that the changed chips or newly cleared columns can affect. The resulting pixels must stay the same as now, and so must the order in which chips cover each other.

The flush walks the surface from row 0 to `height` in steps of `kBand`, which is 64, and every band goes through the clear and the chips that cross it. Nothing in that loop asks whether a band already holds the result. The batch contract in the header has one shortcut: when the same chips go down in the same order over a clear that lies within the last one's, nothing is written. One chip at a new position defeats that shortcut, and then all the rows are processed again.

The information needed to do better is already kept. After a flush that writes, the cache stores the surface, its stamp, the back colour, the cleared spans in `lastCleared_` and the chips by value in `lastPuts_`. The header says that equal `PutDown` entries write equal pixels. The argument behind the existing shortcut therefore holds for a group of rows just as well as for the whole surface.

I want to state that argument per row. Suppose the chips reaching a row are the same as last time, in the same order, and the columns to clear there were also cleared last time. Clearing and putting down again then writes exactly what the row already holds. This relies on the surface being untouched since, so the surface, its stamp and the back colour all have to match first. If any of them differs, every row counts as stale and the flush does the same work as today.

To record stale rows I reuse `DrawnSpans`. It already groups rows by eight, clips to the surface height in `add`, and reports an empty span where nothing was marked. Its groups also line up with those of the clear spans, so one comparison per group settles the clear. Only rows matter here, so marking column 0 stands for the whole row. I do not try to restrict the columns, because `putDown` takes a row range and no column range.

The chip lists need an alignment that keeps the order. I match equal entries from the end first, then compare what remains from the start, position by position, and mark the rows of every entry that finds no equal partner. Rows that no unmatched entry reaches receive the matched entries only, in the same order from both lists. Marking both the old and the new entry is essential, because a moved chip leaves pixels behind at its old position as well.

The obvious alternative is to filter both lists for each band and compare the filtered sequences. That is precise, but it walks both lists once per band, and it becomes expensive if the bands are made as fine as eight rows. The alignment costs one linear pass whatever the height. Its weakness is that several insertions at distant positions in the list can mark more rows than necessary. That wastes some work but never leaves a wrong pixel.

Take a surface 256 rows high where 100 chips, each 16 rows high, are put down twice in the same way, and then one chip moves from y 16 to y 32. Today the third flush runs the bands starting at 0, 64, 128 and 192, which is all 256 rows. With the new logic the old entry marks rows 16 to 31 and the new one marks rows 32 to 47. If the clear spans have not grown, a single band from 16 up to 48 is processed and the other 224 rows are left alone.

Adding or removing a chip shifts positions, which is why the match from the end matters. If the last batch was A, B, C and the new one is A, C, then C pairs with C from the end, A pairs with A from the start, and only B's rows are marked. If the order changes from A, B to B, A, nothing pairs at either position, so the rows of both chips are marked. That is the safe answer, since the two may overlap.

Clears need their own check. The field code passes the spans drawn earlier as the area to clear, so in the batch after a move those spans probably reach columns that the previous clear did not cover, even though the chip list is unchanged. A group of eight rows is marked when its clear is not empty and does not lie within last time's span. The containment rule is the one `DrawnSpans::within` applies, so I move it into a small shared helper to keep the two from drifting apart.

Different heights of the two clear records need care. Clearing stops at `toClear_.height()`, which can fall inside a group of eight rows, so a span taken from a shorter record does not prove that all rows of its group were cleared. When the heights differ, I therefore mark every group that has something to clear. After a flush `toClear_` is reset to height 0, so a second flush within one batch has nothing to clear, and its stale rows come from the chip lists alone.

The recorded state must stay true for rows that are skipped. After the flush `lastCleared_` takes the new clear spans and `lastPuts_` takes the new chips. For a skipped group the new span lies within the old one, so the surface does hold the back colour there under the chips, and the chips reaching it are the same. The next batch can rely on the record whether a row was written this time or left over from an earlier flush.

The band loop changes only in how it picks its bounds. It looks for the next stale row and extends the band while rows stay stale, up to `kBand` rows. With every row stale this yields the bands 0 to 64, 64 to 128 and so on, exactly as now. The chip values have to be known before the drawing starts, so I build them in a local vector and move it into `lastPuts_` at the end. That costs two small allocations in a flush that writes, which I accept for the sake of simple code.

I leave the stamp alone. A batch that is not recognised as entirely unchanged still gives the surface a new stamp, even in the rare case where no row turns out to be stale. Withholding it there might be a sensible refinement, but it would change when viewers repaint, and that is a separate decision. Callers see the same pixels and the same stamps, and only the amount of work differs.

Tests should run a sequence of batches on one surface and compare it after each step with the same picture drawn afresh: a chip moved, added, removed, swapped in order with an overlapping one, shaded by another tile, and drawn over another back colour. One case should touch the surface between batches and expect a full redraw. To pin the saving itself, a test can write a marker through `row()` without calling `touch()`, in rows far from the moved chip, and check that it survives. Such a write breaks the stamp's contract on purpose, so the test should say so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/MaskedCopy.h"
 #include "platform/VectorClones.h"
@@ -12,6 +14,15 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// Whether the columns [lo, hi) lie within [outerLo, outerHi); an empty span lies within any.
+bool spanWithin(int lo, int hi, int outerLo, int outerHi) {
+    return lo >= hi || (lo >= outerLo && hi <= outerHi);
+}
+
+} // namespace
 
 void DrawnSpans::reset(int height) {
     height_ = std::max(0, height);
@@ -23,7 +34,7 @@
     if (height_ != other.height_) return false;
     for (std::size_t b = 0; b < bands_.size(); ++b) {
         const Span &s = bands_[b], &o = other.bands_[b];
-        if (s.lo < s.hi && (s.lo < o.lo || s.hi > o.hi)) return false;
+        if (!spanWithin(s.lo, s.hi, o.lo, o.hi)) return false;
     }
     return true;
 }
@@ -145,6 +156,48 @@
         hash = (hash ^ v) * 0x100000001B3ull;
     }
     return (hash ^ (hash >> 31)) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Stale rows are kept as drawn spans of which only the rows matter: column 0 stands for a row.
+void markRows(DrawnSpans& stale, int y0, int y1) {
+    stale.add(y0, y1, 0, 1);
+}
+
+// Marks the rows on which two lists of chips may put down different pixels. Equal entries are
+// matched from the end and then, position by position, from the start; rows that no unmatched
+// entry reaches get the same chips in the same order from both lists.
+template <typename PutT>
+void markChangedPuts(DrawnSpans& stale, const std::vector<PutT>& now,
+                     const std::vector<PutT>& last) {
+    std::size_t a = now.size(), b = last.size();
+    while (a > 0 && b > 0 && now[a - 1] == last[b - 1]) {
+        --a;
+        --b;
+    }
+    for (std::size_t i = 0; i < std::max(a, b); ++i) {
+        if (i < a && i < b && now[i] == last[i]) continue;
+        if (i < a) markRows(stale, now[i].y, now[i].y + now[i].h);
+        if (i < b) markRows(stale, last[i].y, last[i].y + last[i].h);
+    }
+}
+
+// Marks the rows where `now` clears columns that `last` did not. Records of different heights
+// may end inside a band, so then every band with something to clear is marked.
+void markNewClears(DrawnSpans& stale, const DrawnSpans& now, const DrawnSpans& last) {
+    const bool comparable = now.height() == last.height();
+    for (int y = 0; y < now.height(); y += DrawnSpans::kBandRows) {
+        const int lo = now.lo(y), hi = now.hi(y);
+        if (lo >= hi) continue;
+        if (!comparable || !spanWithin(lo, hi, last.lo(y), last.hi(y)))
+            markRows(stale, y, y + DrawnSpans::kBandRows);
+    }
+}
+
+// The first row of [y, end) that is marked, or that is not, as asked; `end` when there is none.
+int findRow(const DrawnSpans& rows, int y, int end, bool marked) {
+    while (y < end && (rows.lo(y) < rows.hi(y)) != marked)
+        ++y;
+    return y;
 }
 
 bool inside(long long pos, long long len, long long size) {
@@ -336,13 +389,29 @@
         queue_.clear();
         return;
     }
-    // Bands of 64 rows: about 128 KB of a 514-pixel surface, which stays in the second-level
-    // cache while the band is cleared and every chip crossing it is put down (narrower bands
-    // measured no faster: each band walks the whole queue).
+    const int height = dst.height(), width = dst.width();
+    std::vector<PutDown> puts;
+    puts.reserve(queue_.size());
+    for (const Queued& q : queue_)
+        puts.push_back(putDownOf(q));
+    // While the surface is as the last flush left it, rows that get the same chips over a clear
+    // within the last one's already hold what would be written; only the others are stale.
+    DrawnSpans stale;
+    stale.reset(height);
+    if (&dst == lastDst_ && dst.generation() == lastStamp_ && back_ == lastBack_) {
+        markChangedPuts(stale, puts, lastPuts_);
+        markNewClears(stale, toClear_, lastCleared_);
+    } else {
+        markRows(stale, 0, height);
+    }
+    // Bands of at most 64 stale rows: about 128 KB of a 514-pixel surface, which stays in the
+    // second-level cache while the band is cleared and every chip crossing it is put down
+    // (narrower bands measured no faster: each band walks the whole queue).
     constexpr int kBand = 64;
-    const int height = dst.height(), width = dst.width();
-    for (int b0 = 0; b0 < height; b0 += kBand) {
-        const int b1 = std::min(b0 + kBand, height);
+    for (int b1 = 0; b1 < height;) {
+        const int b0 = findRow(stale, b1, height, true);
+        if (b0 == height) break;
+        b1 = findRow(stale, b0, std::min(b0 + kBand, height), false);
         for (int y = b0; y < b1 && y < toClear_.height(); ++y) {
             const int lo = std::max(toClear_.lo(y), 0), hi = std::min(toClear_.hi(y), width);
             if (lo < hi) {
@@ -361,9 +430,7 @@
     lastBack_ = back_;
     std::swap(lastCleared_, toClear_);
     toClear_.reset(0);
-    lastPuts_.clear();
-    for (const Queued& q : queue_)
-        lastPuts_.push_back(putDownOf(q));
+    lastPuts_ = std::move(puts);
     queue_.clear();
 }
 
